In headless runs the null texture component reports a size of 0 x 0 for every texture id. Layout code that scales, fits or centres by a texture's size therefore only sees empty rectangles, and its normal path stays untested without a GPU. Let whoever starts the program choose the reported size through the environment variable ZELVO_NULL_TEXTURE_SIZE, written as width, a lowercase x and height, for example 640x480. Sides from 1 up to the engine's image side limit are valid. If the variable is unset or its value is invalid, the size stays 0 x 0.

CTexture_Null::getSize ignores its TextureID and returns Point{0, 0}. The comment inside it already admits the consequence: code that divides by a texture's size has to check it first. That is a sensible default for a back end that holds no texture. The drawback is that a headless run can only ever take the branch for an empty texture, so arithmetic that depends on a real width and height is never exercised.

This matters beyond the component itself. The Texture handle offers width, height, size, regions and fitting, and these probably all derive from what getSize returns. On the GPU back end even the null texture is a 16 x 16 texture, so the same program gets usable numbers there and zeros here. I want the person who starts a headless run to be able to pick a plausible size, without changing anything for runs that do not ask for it.

The obvious alternative is to remember the size passed at creation and return it per id. That does not work here, because the creation functions all give the same null id, so getSize has no way to tell one request from another. Handing out distinct ids would break the contract that creations give id 0, and it would bring back the bookkeeping this back end exists to avoid. Replacing 0 x 0 with a fixed 16 x 16 is also wrong, because existing headless programs may rely on the zero. One size for the whole run, chosen from outside, fits a component whose answers do not depend on the id.

I prefer an environment variable to a preprocessor constant, because one built binary can then run once with the default and once with a chosen size. It also needs no new member in the class, so the interface stays as it is. The value is read on the first call to getSize and kept in a function-local static. That keeps the answer constant during a run, so a layout cannot see the size change between two queries, and the initialisation is safe if two threads happen to make the first call together.

The parser should be strict. Each side goes through std::from_chars into an int32, which reports an error for an empty string, a leading space or a plus sign, and for a number that does not fit. After that I require a side of at least 1 and at most Image::MaxSide, which is 16384, because a larger texture size would not be one that an Image could supply. The character between the sides must be a lowercase x, and nothing may follow the height. Any failure yields Point{0, 0}, so a typo gives the present behaviour rather than half a size.

Some values make this concrete. With ZELVO_NULL_TEXTURE_SIZE set to 640x480, getSize returns (0, 0) today and will return (640, 480), whatever id is passed. With 640x, the width parses but the height has no digits, so the result is (0, 0) both today and afterwards. The same goes for 0x10, where the width fails the lower bound, and for 20000x10, where it exceeds 16384.

Two comments need care. The one in getSize says the size is zero for any id, which will hold only without a valid setting, although the advice to check before dividing still stands because zero remains the default. The description at the top of the file calls the query results fixed, so it should say that the size can be set for the run. The other queries have no part in this, and a chosen size does not mean that a texture exists or that its pixels can be read.

Tests should pin down that an unset variable gives (0, 0), that 640x480 gives (640, 480) for the null id and for any other id, and that 16384x16384 is accepted while 16385x1 is not. Malformed values such as 640x480px and 640X480 should give (0, 0). Because the value is read once, each setting needs its own process, with the variable in place before the first getSize call.

@@ -2,13 +2,50 @@
  * Answers the texture interface without holding a texture or reading an argument. Each creation
  * overload returns the null id, whatever image, size or format it is given, so there is nothing to
  * free and release is empty. Queries return fixed values that do not depend on the id, and fills
- * report false.
+ * report false. Only the size can be chosen from outside: the environment variable
+ * ZELVO_NULL_TEXTURE_SIZE sets it for the whole run, and without it the size is zero.
  */
 #include "graphics/null/CTexture_Null.hpp"
 #include "core/engine/EngineComponents.hpp"
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace zlv
 {
+	namespace
+	{
+		// Takes one side in pixels off the front of text. Gives 0 when there is no number or when
+		// it lies outside 1 to Image::MaxSide.
+		[[nodiscard]] int32 TakeSide(std::string_view& text) noexcept
+		{
+			int32 side = 0;
+			const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+			if (error != std::errc{} || side < 1 || side > static_cast<int32>(Image::MaxSide))
+			{
+				return 0;
+			}
+			text.remove_prefix(static_cast<size_t>(next - text.data()));
+			return side;
+		}
+
+		// Expects width, 'x' and height, as in "640x480"; anything else counts as not set.
+		[[nodiscard]] Point ReadReportedSize() noexcept
+		{
+			const char* const value = std::getenv("ZELVO_NULL_TEXTURE_SIZE");
+			std::string_view text{value ? value : ""};
+			const int32 width = TakeSide(text);
+			if (width == 0 || !text.starts_with('x'))
+			{
+				return Point{0, 0};
+			}
+			text.remove_prefix(1);
+			const int32 height = TakeSide(text);
+			return (height == 0 || !text.empty()) ? Point{0, 0} : Point{width, height};
+		}
+	}
+
 	CTexture_Null::~CTexture_Null() = default;
 
 	void CTexture_Null::updateAsyncTextureLoad(size_t) {}
@@ -72,8 +109,11 @@
 
 	Point CTexture_Null::getSize(TextureID)
 	{
-		// A zero size for any id, so code that divides by a texture's size has to check it first.
-		return Point{0, 0};
+		// The same size for any id, read once so that it cannot change during a run. It is zero
+		// unless the environment sets it, so code that divides by a texture's size still has to
+		// check it first.
+		static const Point reportedSize = ReadReportedSize();
+		return reportedSize;
 	}
 
 	TextureDesc CTexture_Null::getDesc(TextureID)
